A recorded program that holds nothing but the internal state keys (insert, overstrike or command state) still repeats for its full count. The easiest way to get one is to start teaching, type nothing, and end with a repeat count. With "Run repeatedly" the editor then spins on one mode key until the user presses Break, although no repeat can achieve anything. Such a program should end after its first run, whatever count was asked for, just as an empty one already does. Programs with any other key must repeat as before, and what teaching records must not change.

The runner already knows one kind of pointless program. When `nextKey` reaches the end of the text, it starts another run only if `readThisRun` is true and `runsDone` is below `repeat`. An empty buffer never sets `readThisRun`, so it ends after its first run even when the count is `kRunForever`. The comment there gives the reason: a run that gave no event would give none the next time either.

The gap is in what sets that flag. At present any event from `readRecordedStep` sets `readThisRun`, including the internal state keys that only choose the typing modes. `beginTeach` records one of these at once, taken from the current modes, before the user has typed anything. A taught buffer is therefore not empty even when nothing was taught, and the empty-buffer guard does not catch it.

Take teaching that starts in the keypad state with insert typing and ends with no key typed. If the end key itself is kept out of the recording, which is probably so, the buffer holds just the bytes 0xFE 0x01 0xB7, which is `kInsertState` as a named key. With a count of 3, `nextKey` returns that key three times today. With `kRunForever`, which is 999999999, it goes on returning it until the user interrupts. Under the new lines the key is returned once, `readThisRun` stays false, and the program ends in both cases.

Ending after one run is safe because a state key sets a mode outright and does not toggle it. The first run puts the translator in the named state, and a second run would put it there again. The same holds for a sequence of different state keys, since the last one decides where every run finishes. The modes from before the program also come back when it ends normally, so the repeats have nothing to add up to.

I want to keep the existing mechanism and narrow what counts as a run worth repeating. The flag is set only when the event is not a state key, and the test at the end of the buffer stays as it is. The event itself is still returned to the caller, so the first run delivers exactly what it delivers now. The flag also never goes back to false within a run unless `restartInnermost` sends the run back to its first record, so one ordinary key anywhere in the text is enough, whether it comes before or after a state key.

An alternative is to scan the text in `run` and lower the repeat count to 1 before the entry is pushed. That would read the start of every program twice, and it would leave two separate rules for the same question, one in `run` and one in `nextKey`. Another option is to have `endTeach` skip the run when nothing was typed. That would miss the same buffer when it is run later by its letter or loaded from a program file, and both of those go through `run` as well. The check in `nextKey` covers all of these.

Changing what `beginTeach` writes is not an option either. The leading state key lets a program start in the modes it was taught in, and saved program files may already contain it. The recorded bytes therefore stay the same. I only move the choice between `kCommandState`, `kOverstrikeState` and `kInsertState` into a small helper, `stateKeyFor`, next to the new predicate `isStateKey`. The keys that teaching can write first and the keys that do not justify a repeat then stand side by side, and anyone who adds a fourth state sees both lists.

The predicate has to look at the kind before the key number. `keyNumberOf` also adds 0x100 for the shift-advancing kinds 2 to 4 when their code is 0x80 or above, so a kind 2 event with code 0xB7 would give the same number as `kInsertState`. That event advances the shift state and is not a plain state key, so `isStateKey` accepts only `key_kind::kNamedKey`. A function event with code 0xB7, which is `kLeaveCommandKeys`, is kind 5 and is rejected for the same reason. A recorded menu choice is also read back as a kind 5 event, so it still counts as something to repeat.

One sequence deserves a second look. `kLiteralCode` makes the low byte of the next key a function code, so a state key that follows it is an operand and not a mode change. The literal key itself is not one of the three state keys, so it sets `readThisRun` and the program repeats for its full count. No special case is needed, because the flag depends on the whole run and not on the last event.

Ordinary programs keep their behaviour. If the user types one "a" in the teaching example, the text gives the state key and then the character. With a count of 3 the present lines return 6 events. The new lines also return 6, because the "a" sets the flag in every run, and `readThisRun` is cleared before each new run as it is today.

Some comments need to follow. The example in front of `nextKey` speaks of any two-key buffer giving 6 events in 3 runs, which would no longer hold for two state keys, so it should say two typed keys. The explanation in front of `beginTeach` belongs with the helper that now makes the choice. `endTeach` deserves a short remark too, because the count it passes on may now cover more runs than actually take place when nothing was typed.

A test should pin down the event count for a buffer with a single state key and a large count: one event, then `nullopt`, with `running()` false. The same check is worth making for all three state keys and for a buffer that holds two of them, which should give two events. On the other side, a state key followed by a typed character with a count of 3 must still give 6 events, and so must a literal-code key followed by a state key. An empty buffer should still end without giving an event.

@@ -2,7 +2,9 @@
  * Runs recorded programs and records teach mode. Each run pushes an Entry holding a copy of the
  * buffer's bytes, a read offset, a repeat count and the key modes at the start. nextKey feeds key
  * events from the innermost entry and pops it when its runs are spent, so control falls back to
- * the caller. The host hears only when the first program starts and when the last one ends.
+ * the caller. A program that holds nothing but state keys, or nothing at all, ends after its first
+ * run, whatever its repeat count: more runs could not change anything.
+ * The host hears only when the first program starts and when the last one ends.
  * Teaching keeps just the buffer's name, looks the buffer up again for every recorded event, and
  * can hand the taught buffer to run when teaching ends.
  */
@@ -15,6 +17,33 @@
 #include "nib/engine/interrupt.h"
 
 namespace nib {
+
+namespace {
+
+// The state key that stands for `modes` at the start of a taught program: command when the shift
+// state is at or above kCommandKeyState, otherwise overstrike or insert, depending on the typing
+// function.
+KeyEvent stateKeyFor(const KeyTranslator::Modes& modes) {
+    if (modes.shiftState >= kCommandKeyState) return namedKey(keys::kCommandState);
+    if (modes.typingFunction == fn::kOverstrikeTyped) return namedKey(keys::kOverstrikeState);
+    return namedKey(keys::kInsertState);
+}
+
+// Whether `event` is one of the keys stateKeyFor gives. The kind is checked first, because
+// keyNumberOf gives the same numbers for the shift-advancing kinds, which are not state keys.
+bool isStateKey(KeyEvent event) {
+    if (event.kind != key_kind::kNamedKey) return false;
+    switch (keyNumberOf(event)) {
+        case keys::kInsertState:
+        case keys::kOverstrikeState:
+        case keys::kCommandState:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // reporting_ is true only while the message is shown, so reportingRefusal() lets the message line
 // tell a refusal from a message that should end the innermost program.
@@ -52,9 +81,10 @@
 }
 
 // Each pass checks for a user interrupt first, then reads from the innermost program. Example: a
-// two-key buffer run 3 times gives 6 events and is then popped. An empty buffer run kRunForever
-// times gives no event in its first run, so readThisRun stays false and it is popped at once
-// instead of looping.
+// buffer of two typed keys run 3 times gives 6 events and is then popped. An empty buffer run
+// kRunForever times gives no event in its first run, so readThisRun stays false and it is popped
+// at once instead of looping. A buffer with only a state key, as teaching leaves it when nothing
+// is typed, gives that one event and is then popped in the same way.
 std::optional<KeyEvent> ProgramRunner::nextKey() {
     while (!stack_.empty() && !keyboardUntilCtrlR_) {
         if (takeUserInterrupt()) {
@@ -64,12 +94,15 @@
         }
         Entry& top = stack_.back();
         if (std::optional<RecordedStep> step = readRecordedStep(top.text, top.offset)) {
-            top.readThisRun = true;
+            // A state key is delivered like any other event, but it is no
+            // reason for another run. One other key anywhere in the run is.
+            if (!isStateKey(step->event)) top.readThisRun = true;
             if (step->menu) host_.menuArguments(*step->menu);
             return step->event;
         }
         // The end of the buffer: another run, or back to the caller. A run
-        // that gave no event would give none the next time either.
+        // that gave no event would give none the next time either, and a run
+        // of state keys alone would only set the same state again.
         ++top.runsDone;
         if (top.readThisRun && top.runsDone < top.repeat) {
             top.offset = 0;
@@ -118,18 +151,14 @@
 }
 
 // The buffer's name must be set before record is called, because record finds the buffer through
-// teachName_. The first recorded key names the current state: command when the shift state is at
-// or above kCommandKeyState, otherwise overstrike or insert, depending on the typing function.
+// teachName_. The first recorded key names the current state (see stateKeyFor), so the buffer is
+// not empty even when the user types nothing.
 void ProgramRunner::beginTeach(TextBuffer& buffer, std::int32_t repeat) {
     setProgramText(buffer, {});
     teachName_ = std::string(buffer.nameView());
     teachRepeat_ = repeat;
     menuChoice_.reset();
-    const KeyTranslator::Modes modes = keys_.modes();
-    const std::uint16_t stateKey = modes.shiftState >= kCommandKeyState         ? keys::kCommandState
-                                   : modes.typingFunction == fn::kOverstrikeTyped ? keys::kOverstrikeState
-                                                                                  : keys::kInsertState;
-    record(namedKey(stateKey));
+    record(stateKeyFor(keys_.modes()));
 }
 
 TextBuffer* ProgramRunner::endTeach(std::optional<std::int32_t> runs) {
@@ -140,6 +169,8 @@
     teachName_.clear();
     menuChoice_.reset();
     const std::int32_t count = runs.value_or(teachRepeat_);
+    // When nothing was typed, the buffer holds only the state key from beginTeach, and nextKey
+    // ends the program after one run even if the count is kRunForever.
     if (buffer != nullptr && count > 0) run(buffer, count);
     return buffer;
 }
